Several checks in the tech engine tests say too little when they fail. A result that should be empty is reported only as not empty, and the empty indicator name leaves no trace in its message. Missing lines or a null bars pointer can crash the run, and the repeated-bars test neither names its round nor notices a later round that computes nothing. Such failures should show the lines or closes actually held, name the indicator or round, and report missing lines or bars as ordinary test failures. The engines themselves must not change.

The checks in question do their job while the engines behave, but they are poor witnesses when something breaks. EXPECT_TRUE(values.empty()) hands gtest a plain bool, so a failure prints the expression and the word false. It does not print what values held, and that is the first thing I want to know, because leftover input and freshly computed lines point to different faults in Calc.

The name loop has a second problem. It streams name.toStdString() after the check, and one of the four names is QString(). For that name the streamed text is empty, so the failure looks as if nobody had added a message. I put the name in quotes, and the empty one then shows as a pair of quotes with nothing between them.

The remaining weak spots read through something that may not be there. The loop over two users indexes firstValues[0] and secondValues[0] with no check that a line exists, which is undefined behaviour on an empty TTechValue. The copy test, the factory test and the dynamic engine test all dereference GetHisData() straight away. A null pointer there would most likely end the whole test process, and the tests after it would not run. The dynamic test even has a comment that states the pointer must not be null, yet the only way it enforces this is by crashing.

I could put an ASSERT in front of each of these reads. That prevents the crash, but it splits one question into two statements at every place, and the plain empty() checks still would not print the lines. gtest has a type for this purpose: a function returning ::testing::AssertionResult decides and explains in one step, and EXPECT_TRUE prints the explanation. I therefore write three small helpers next to the test routines: HasNoLines, LineHolds and HoldsBarsClosingAt. I leave the checks that compare whole TTechValue objects with EXPECT_EQ as they are, because gtest already prints both sides for those.

Take the name "macd" with values starting as {{1, 2}}, and suppose Calc wrongly leaves them alone. Today the message says that values.empty() is false, followed by macd. With HasNoLines it says that values holds 1 line(s): { { 1, 2 } }, followed by the quoted name. Those are the numbers the test put in, so the reader sees at once that the values were never emptied. The same helper serves the missing-entry check, where the values start empty and any line printed must have come from the routine.

Now take the two-user loop, and suppose the engine still used the second user's bars when the first one calculates. Today EXPECT_EQ shows { 3 } against { 1, 2 }, which is readable but does not say which pass of the loop it was. LineHolds prints the same pair together with the line index, and a SCOPED_TRACE adds the round. The round matters here: a failure in round 0 means that setting the bars does not work at all, while a failure only in round 1 suggests that something is kept from an earlier call.

While looking at this loop I notice a blind spot. firstValues and secondValues are declared before the loop, so in round 1 they still hold the correct answers of round 0. If Calc did nothing at all in round 1, both checks would pass. Declaring the two variables inside the loop gives each round empty values, and a round that computes nothing is then reported by LineHolds as line 0 missing among 0 line(s). This belongs with the rest, since the new message about a missing line can only appear in round 1 if the old answer is gone.

HoldsBarsClosingAt takes the shared pointer itself, so it can test for null before it reads anything and report a null bars pointer as a plain failure. Otherwise it compares the closes with the expected list through GetFieldArray, which the echo routine uses with the same selector. Passing the pointer rather than the bars is the point of the helper: with a reference parameter the caller would have to dereference first, and the crash would only move to the call.

None of these checks becomes weaker. The copy test asked only for the close at position 0 and now asks for exactly one bar closing at 10, which is what it passed to SetData. The factory test asked for one bar and now asks for one bar closing at 10, and I add the matching check that the second engine holds 20 and 21. ITechCalcEngine documents that SetData copies the bars, so both follow from the two SetData calls just above. If the engines ever shared their bars, the message would show the foreign closes and not merely a count of 2.

For the dynamic engine the expected list is empty. GetHisData in TDynamicTechCalcEngine makes a new empty THisData on each call, so the pointer is valid and GetFieldArray should give no closes. The comment there says that the pointer is dereferenced at that line, which stops being true in that form, so I reword it to say that a null pointer fails the check.

There are two details to get right in the code. Inside GraphKit the unqualified name testing means GraphKit::testing, where the fixture lives, so every gtest name in the helpers needs its leading colons. The expected lists are written as braces inside the helper call, and the call's own parentheses keep their commas away from the EXPECT_TRUE macro. A list such as {10} becomes a vector with one element, not ten, because the initializer-list constructor takes precedence.

The helpers need no tests of their own, as each is a comparison followed by a message. What has to hold is that the whole set still passes against the present engines, and I expect it to, since the expected values come from the inputs in the same tests. To see the messages themselves, it is enough to change one expected number locally, run the test and read the output.

@@ -41,6 +41,47 @@
     throw ETechCalcError("window past the bars");
 }
 
+// The checks below explain a failure in its message. Each makes sure that a line or the bars are
+// there before it reads them, so a wrong result fails one test instead of ending the whole run.
+
+// Whether values has no lines; a failure prints the lines it holds.
+::testing::AssertionResult HasNoLines(const TTechValue& values)
+{
+    if (values.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << values.size() << " line(s): " << ::testing::PrintToString(values);
+}
+
+// Whether the line at index is there and holds exactly the expected values.
+::testing::AssertionResult LineHolds(const TTechValue& values, std::size_t index,
+                                     const std::vector<float>& expected)
+{
+    if (index >= values.size())
+        return ::testing::AssertionFailure()
+               << "line " << index << " is missing among " << values.size() << " line(s)";
+    if (values[index] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << index << " holds " << ::testing::PrintToString(values[index])
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether an engine's bars are there and close at exactly the expected prices, oldest first. It
+// takes the pointer, not the bars, so that a null one can be reported.
+::testing::AssertionResult HoldsBarsClosingAt(const std::shared_ptr<const THisData>& bars,
+                                              const std::vector<float>& expected)
+{
+    if (!bars)
+        return ::testing::AssertionFailure() << "the bars pointer is null";
+    const std::vector<float> closes = GetFieldArray(*bars, QStringLiteral("Close"));
+    if (closes == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bars close at " << ::testing::PrintToString(closes)
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
 class TechEngineCalc : public ::testing::Test {
 protected:
     TechEngineCalc()
@@ -79,7 +120,8 @@
     for (const QString& name : {QStringLiteral("macd"), QString(), QStringLiteral("EXPMA"), QStringLiteral("XYZ")}) {
         TTechValue values = previous;
         engine.Calc(name, values);
-        EXPECT_TRUE(values.empty()) << name.toStdString();
+        // The quotes keep the empty name recognisable in the message.
+        EXPECT_TRUE(HasNoLines(values)) << "for the name \"" << name.toStdString() << '"';
     }
 }
 
@@ -111,7 +153,7 @@
     params.entries.clear();  // a new-set routine failing on its missing entry leaves values as given
     // The assignment yields values itself, so it is reset and passed to Calc in one expression.
     engine.Calc(QStringLiteral("MACD"), values = {});
-    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(HasNoLines(values));
     // With no parameter store the routine fails on its item in the same way as with a missing
     // entry.
     engine.SetTechParam(nullptr);
@@ -123,16 +165,19 @@
 {
     const THisData first = BarsClosingAt({1, 2});
     const THisData second = BarsClosingAt({3});
-    TTechValue firstValues, secondValues;
     // The second round returns to the first bars after the second were set, so a result kept from
     // an earlier call would show.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Each round starts with empty values: the lines of the round before would hide a Calc
+        // that writes nothing.
+        TTechValue firstValues, secondValues;
         engine.SetData(first);
         engine.Calc(QStringLiteral("MACD"), firstValues);
         engine.SetData(second);
         engine.Calc(QStringLiteral("MACD"), secondValues);
-        EXPECT_EQ(firstValues[0], (std::vector<float>{1, 2}));
-        EXPECT_EQ(secondValues[0], (std::vector<float>{3}));
+        EXPECT_TRUE(LineHolds(firstValues, 0, {1, 2}));
+        EXPECT_TRUE(LineHolds(secondValues, 0, {3}));
     }
 }
 
@@ -144,7 +189,7 @@
     // Changing the caller's bars afterwards must not reach the engine's copy, which still closes
     // at 10.
     bars[0].Close = 11;
-    EXPECT_EQ(engine.GetHisData()->at(0).Close, 10);
+    EXPECT_TRUE(HoldsBarsClosingAt(engine.GetHisData(), {10}));
     const auto shared = std::make_shared<const THisData>(bars);
     engine.SetHisData(shared);
     // Equal pointers mean that the engine holds the very same bars rather than a copy.
@@ -164,7 +209,8 @@
     // after the second got two.
     first->SetData(BarsClosingAt({10}));
     second->SetData(BarsClosingAt({20, 21}));
-    EXPECT_EQ(first->GetHisData()->size(), 1u);
+    EXPECT_TRUE(HoldsBarsClosingAt(first->GetHisData(), {10}));
+    EXPECT_TRUE(HoldsBarsClosingAt(second->GetHisData(), {20, 21}));
 }
 
 TEST(TechEngineDynamic, ComputesNothingAndHoldsNoBars)
@@ -179,8 +225,9 @@
     engine.CalcMarkers(QStringLiteral("MACD"), values, markers);
     EXPECT_EQ(values, (TTechValue{{1}}));
     EXPECT_EQ(markers.Items.size(), 1u);
-    // The bars pointer is dereferenced here: it must point to an empty set, not be null.
-    EXPECT_TRUE(engine.GetHisData()->empty());
+    // The bars pointer must point to an empty set; a null one fails the check with a message of
+    // its own.
+    EXPECT_TRUE(HoldsBarsClosingAt(engine.GetHisData(), {}));
     EXPECT_EQ(engine.GetPeriod(), THistoryPeriod::Month);
 }
 
